Start-up takes several decisions without leaving any trace. A logon start with incomplete credentials opens the normal window as if the switch had been ignored, and a stored proxy option is shown unticked when no proxy is confirmed. Nor can anyone tell afterwards which INI files were used or which one supplied a field. Please make these decisions traceable, along with the internet component level, the stored options and whether the window is hidden or shown. Normal starts should stay quiet; only missing internet components and a refused autostart run should be reported by default. Never log field contents, the proxy host or command-line text. Behaviour stays the same.

StartupLoader decides a good deal from stored data, and several of its outcomes look the same from outside although they have different causes. I want each of those decisions to be readable in a log, without changing what any of them does.

The clearest case is the autostart test in Run. It joins two conditions with &&: the trimmed, upper-cased command line must equal kAutostartSwitch, and CredentialsComplete() must be true. If either fails, BeginAutostartRun() is not called and start-up goes on to Appear(). A run with the switch but without a login therefore behaves exactly like a run without the switch. Someone who expects a silent check at logon gets an open window and no hint why.

The proxy box has the same weakness. ReadOptions ticks it from the store only when ConfirmedProxy accepts the host and port, and unticks it otherwise. That rule is deliberate and the comment above it explains it, but the stored option stays as it is, so the box and the store can disagree. With UseProxy stored as "1", the placeholder host and port 8080, the present lines give an unticked box and nothing else. The new lines give the same unticked box, and when logging is switched on they also say that the option is stored as ticked, that the host entered is false and that the port is 8080.

For the mechanism I use a Qt logging category rather than plain qDebug calls or a log file of the program's own. A category costs one line, needs nothing beyond QtCore, and can be switched on from outside through QT_LOGGING_RULES. I give it the threshold QtWarningMsg, so debug and info messages are off unless a rule enables them. An ordinary start then writes nothing, which suits a program that may run at every logon.

Two messages are warnings and so appear by default. One is for missing internet components, where InternetComponentsPresent returns false and the program ends at once. I write it before the message box opens, because Prompts::Message waits until the box is closed, and a logon start may sit there unattended. The other is for the autostart switch without complete credentials, since that run does not do what it was started for. Everything else is information about a start that works as designed.

In Run I split the joined condition into nested ones. The evaluation order stays as it is: CredentialsComplete() is still asked only when the switch matches. For the command line "/autostart " with an empty login, the present condition is false and leaves no trace. With the new lines the trimmed and upper-cased text still matches, BeginAutostartRun() is still not called, and a warning names the reason. CredentialsComplete() also accepts a password that is still on its way from the keyring, so a slow keyring does not cause a false warning.

Any other non-empty command line gets an info message, which helps with a mistyped switch in a shortcut. I log only the length of the trimmed text, because a command line can contain anything. An empty command line is the normal manual start and gets no message of its own.

ReadFields is where the choice of INI file is made, and its result matters for every later question about settings. I log ini.file and ini.shared as soon as they are known. The note about a file that was passed over goes to the status line today, and that line is blanked again after a query's time-out, so I log the note as well when there is one. The status text itself does not change.

For each field I want to know whether it is filled and which INI supplied it, but never its text, because the fields include the login and the password. FieldFromSharedIni answers the second question, and it probably reads the INI again to do so. The qCDebug macro evaluates its operands only while debug output is enabled, so a normal start does not pay for that. A small helper, FieldOrigin, skips the question when ini.shared is empty, because then the field can only come from the user's own INI.

The option boxes other than the autostart one all pass through TickState(StoredSetting(...)), so I replace TickState with StoredTick, which takes the SettingKey. It reads the setting, applies StoredOptionTicked as before and logs the key's name with the raw value. The raw value is worth having because StoredOptionTicked counts anything that does not read as 0 as ticked, so a damaged value looks like a deliberate tick. Logging at each of the four calls would repeat the same statement without gaining anything.

For the proxy I read UseProxy before testing the confirmation, whereas today it is read only when the proxy is confirmed. This is one extra read of a per-user setting, and it writes nothing, so the existing comment about start-up writing nothing remains true. The box still gets the stored state when the proxy is confirmed and Qt::Unchecked otherwise. The host itself stays out of the log; whether something other than the placeholder was entered is enough to separate the usual causes.

In Appear I add one message to each branch, for hiding and for showing the window. I keep both calls of AutostartRun() instead of storing the answer once, because FinishLoading() and FocusFirstField() run between them, and I would rather not rely on neither of them affecting the state. The order of tray icon, hiding, finishing, focus and showing is unchanged.

A test should pin down that the visible results are unaffected: the autostart run begins only with the switch and complete credentials, and the proxy box stays unticked without a confirmed proxy. With a message handler installed, it can also check that the switch with an empty login produces a warning, and that a start with the switch and complete credentials produces no warning from this category. With the category fully enabled, it is worth searching the output for the stored login and password and expecting to find neither.

@@ -17,14 +17,35 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 
-Qt::CheckState TickState(const QString& stored)
+// What start-up found and decided. By default only warnings appear; the rest is switched on with
+// QT_LOGGING_RULES="window.startup=true". The contents of the fields, the proxy host and the
+// command line are never logged.
+Q_LOGGING_CATEGORY(lcStartup, "window.startup", QtWarningMsg)
+
+// The state of an option box as stored. The raw value is logged because anything that does not
+// read as 0 counts as ticked, a damaged value too.
+Qt::CheckState StoredTick(const SettingKey& key)
 {
-    return StoredOptionTicked(stored) ? Qt::Checked : Qt::Unchecked;
+    const QString stored = StoredSetting(key);
+    const bool ticked = StoredOptionTicked(stored);
+    qCDebug(lcStartup) << "option" << key.Name() << "stored as" << stored << "counts as"
+                       << (ticked ? "ticked" : "not ticked");
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Which INI a settings field is taken from, for the log.
+const char* FieldOrigin(int index, const IniChoice& ini)
+{
+    if (ini.shared.isEmpty())
+        return "own INI";
+    return FieldFromSharedIni(index, ini.file, ini.shared) ? "shared INI" : "own INI";
 }
 
 } // namespace
@@ -44,8 +65,21 @@
         return false;
     ReadFields();
     ReadOptions();
-    if (commandLine.trimmed().toUpper() == kAutostartSwitch && m_window.CredentialsComplete())
-        m_state.BeginAutostartRun();
+    const QString arguments = commandLine.trimmed();
+    if (arguments.toUpper() == kAutostartSwitch) {
+        if (m_window.CredentialsComplete()) {
+            qCInfo(lcStartup) << "autostart run begins";
+            m_state.BeginAutostartRun();
+        } else {
+            // The window then opens as in any other run, as if the switch had been ignored.
+            qCWarning(lcStartup) << "autostart switch given, but no autostart run:"
+                                 << "domain, login or password is missing";
+        }
+    } else if (!arguments.isEmpty()) {
+        // Only the length: the text could hold anything.
+        qCInfo(lcStartup) << "command line of" << arguments.size()
+                          << "characters is not the autostart switch";
+    }
     Appear();
     return true;
 }
@@ -66,7 +100,10 @@
 bool StartupLoader::InternetComponentsPresent()
 {
     m_state.SetInternetLevel(CheckInternetComponents(m_probe));
+    qCInfo(lcStartup) << "internet component level" << m_state.InternetLevel();
     if (m_state.InternetLevel() == NoInternetComponents) {
+        // Before the box, which waits for the user.
+        qCWarning(lcStartup) << "internet components are missing, the program ends";
         m_prompts.Message(QStringLiteral("Ihr System ist nicht aktuell genug:\r\rSie müssen "
                                          "zumindest den Internet Explorer V4.0 installiert haben!"),
             Prompts::Icon::Critical);
@@ -78,12 +115,20 @@
 void StartupLoader::ReadFields()
 {
     const IniChoice ini = ChooseIniFile(AppPath());
+    qCInfo(lcStartup) << "INI file" << ini.file << "shared INI file" << ini.shared;
     m_state.UseIniFiles(ini.file, ini.shared);
-    for (int i = 0; i < kFieldCount; ++i)
-        m_window.SetField(FieldIndex(i), StoredField(i, ini.file, ini.shared));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString text = StoredField(i, ini.file, ini.shared);
+        // The origin is only looked up while debug output is on.
+        qCDebug(lcStartup) << "field" << i << (text.isEmpty() ? "is empty," : "is filled,")
+                           << "taken from" << FieldOrigin(i, ini);
+        m_window.SetField(FieldIndex(i), text);
+    }
     // Settings that were passed over would otherwise just look lost.
-    if (!ini.note.isEmpty())
+    if (!ini.note.isEmpty()) {
+        qCInfo(lcStartup) << "INI file passed over:" << ini.note;
         m_window.ShowStatus(ini.note);
+    }
     // Answers from the event loop: the field fills when the keyring has answered.
     m_window.LoadPassword(ini.file, ini.shared);
     m_window.UpdateCheckButton();
@@ -93,19 +138,25 @@
 {
     using Option = StartupWindow::Option;
     InitAutostartOption(m_window.OptionBox(Option::AutoStart), m_prompts);
-    m_window.OptionBox(Option::AutoUnload)
-        .setCheckState(TickState(StoredSetting(Setting::AutoUnload)));
-    m_window.OptionBox(Option::Chart3D).setCheckState(TickState(StoredSetting(Setting::Chart3D)));
+    m_window.OptionBox(Option::AutoUnload).setCheckState(StoredTick(Setting::AutoUnload));
+    m_window.OptionBox(Option::Chart3D).setCheckState(StoredTick(Setting::Chart3D));
     m_state.SetProxy(
         StoredSetting(Setting::ProxyName), StoredPortNumber(StoredSetting(Setting::ProxyPort)));
     // The box shows what a check uses: without a confirmed proxy none is used, whatever is
     // stored. Start-up writes nothing, so the stored option stays as it is.
-    m_window.OptionBox(Option::Proxy)
-        .setCheckState(ConfirmedProxy(true, m_state.ProxyHost(), m_state.ProxyPortNumber())
-                ? TickState(StoredSetting(Setting::UseProxy))
-                : Qt::Unchecked);
+    const Qt::CheckState proxyTick = StoredTick(Setting::UseProxy);
+    const QString& proxyHost = m_state.ProxyHost();
+    const bool proxyConfirmed
+        = ConfirmedProxy(true, proxyHost, m_state.ProxyPortNumber()).has_value();
+    if (proxyTick == Qt::Checked && !proxyConfirmed) {
+        qCInfo(lcStartup) << "proxy option is stored as ticked, but no proxy is confirmed;"
+                          << "host entered:"
+                          << (!proxyHost.isEmpty() && proxyHost != Setting::ProxyName.Default())
+                          << "port:" << m_state.ProxyPortNumber();
+    }
+    m_window.OptionBox(Option::Proxy).setCheckState(proxyConfirmed ? proxyTick : Qt::Unchecked);
     QCheckBox& usingLAN = m_window.OptionBox(Option::UsingLAN);
-    usingLAN.setCheckState(TickState(StoredSetting(Setting::UsingLAN)));
+    usingLAN.setCheckState(StoredTick(Setting::UsingLAN));
     // The third state only exists until start-up has set the box; users toggle two states.
     usingLAN.setTristate(false);
 }
@@ -113,11 +164,15 @@
 void StartupLoader::Appear()
 {
     m_window.AddTrayIcon();
-    if (m_state.AutostartRun())
+    if (m_state.AutostartRun()) {
+        qCInfo(lcStartup) << "start-up hides the window";
         m_window.HideWindow();
+    }
     m_state.FinishLoading();
     // The domain field is first in the tab order and has the focus when the window appears.
     m_window.FocusFirstField();
-    if (!m_state.AutostartRun())
+    if (!m_state.AutostartRun()) {
+        qCInfo(lcStartup) << "start-up shows the window";
         m_window.Widget().show();
+    }
 }
